In the settings dialog program, main works out what the dialog opens with by filling two separate variables, the settings and the notice, through nested conditions. The settings are first set to the defaults and then perhaps overwritten, while the notice is set in a different branch. A reader has to trace both to see which notice belongs to which settings. Please make the three outcomes (no starting data, readable data, unreadable data) plain to read in one place, outside main. What the dialog shows and the diagnostic on standard error must stay as they are.

main currently decides inline what the dialog starts with. It sets `start` to `ex::DefaultCodecSettings(args.codec)`, declares an empty `notice`, and then enters a nested `if`. When `input` has bytes, they go to `ex::ReadCodecSettings` with a third variable, `read`. On `ex::kExportOK`, `read` is copied over `start`. Otherwise a diagnostic goes to standard error and `notice` gets its sentence.

The result is correct, but its shape hides a simple rule. There are only three outcomes, and each one is a pair of settings and notice. The code never states those pairs. The unreadable case shows the defaults only because `start` was filled earlier and that branch does not touch it, so the reader has to combine two distant assignments to learn this. The two variables are then used together a few lines later as arguments of `SettingsDialog`, which confirms that they are one value in two parts.

I therefore want a small struct, `Opening`, that holds the settings and the notice, and a function, `OpeningFor`, that returns it for the input bytes and the codec. Each outcome becomes its own return. Empty input returns the defaults with an empty notice. Readable input returns the settings that were read, and the default-constructed notice stays empty. Unreadable input writes the diagnostic and returns the defaults together with the notice sentence. The pairing can then be read directly from each return statement.

A lighter option is to keep the code in main and only flatten the conditions, but without a function there are no early returns, so the variables would still have to be assigned in branches. Another option is a function that returns the settings and fills the notice through a reference parameter. That keeps the two halves apart, which is the very thing that makes the present code awkward. I also leave the empty check in place instead of passing empty data on to `ex::ReadCodecSettings`. That function does give the defaults for empty data, but `ex::DefaultCodecSettings` is declared to write every option out in full, and I do not want this change to depend on the two results being interchangeable.

One detail needs care. The present code reads into `read` so that a refused input cannot leave half-filled settings in `start`. The new function reads straight into `opening.settings`, which is safe because that object is returned only on `ex::kExportOK`. On failure it is dropped and a fresh set of defaults is returned. The one difference in the calls is that the defaults are no longer built when the data can be read, because nothing would use them.

Take an input of the single byte `x` for codec `avc1`. Today `start` holds the defaults, the read is refused because `x` is not a JSON object, standard error gets "vireo-codec-settings: starting settings unreadable: " followed by the reason, and `notice` becomes "The settings passed in could not be read; the defaults are shown." With `OpeningFor`, the same diagnostic is written, and the returned `Opening` holds the defaults and that same sentence.

Now take well-formed data for `avc1` whose options are preset `fast` and bFrames 2. Today `read` receives these two options and replaces `start`, and `notice` stays empty. In the new form, `opening.settings` receives the same two options and is returned with an empty notice. With zero bytes of input, both forms give the defaults, no notice and no diagnostic.

The function takes the bytes as a parameter and does not read standard input itself, so the moment at which the input is consumed does not move. In main, the dialog is built from `opening.settings` and `opening.notice`, and `opening` is a local of main just as `start` and `notice` are. A test should pin down the three outcomes by running the program with empty, valid and malformed input, and by checking both the controls and the line above them. For the malformed input it should also check the text on standard error.

@@ -123,6 +123,30 @@
     return data;
 }
 
+// What the dialog opens with: the settings its controls show first, and the line above them
+// (or "").
+struct Opening {
+    ex::CodecSettings settings;
+    std::string notice;
+};
+
+// The opening for the starting data `input` of `codec`: the settings read from it, or the codec's
+// defaults when there is no data or it cannot be read; only the latter gives a notice.
+Opening OpeningFor(std::vector<std::uint8_t> const& input, std::uint32_t codec) {
+    if (input.empty()) {
+        return {ex::DefaultCodecSettings(codec), ""};
+    }
+    Opening opening;
+    std::string why;
+    if (ex::ReadCodecSettings(input.data(), input.size(), codec, opening.settings, why) ==
+        ex::kExportOK) {
+        return opening;
+    }
+    std::fprintf(stderr, "vireo-codec-settings: starting settings unreadable: %s\n", why.c_str());
+    return {ex::DefaultCodecSettings(codec),
+            "The settings passed in could not be read; the defaults are shown."};
+}
+
 // Raises the dialog and gives it the keyboard. Qt asks for the focus with the time of the last
 // event it saw, which the X server ignores once another window took the focus later; the raise
 // comes from the server on the user's behalf, so on X11 the focus is set as of now.
@@ -170,26 +194,13 @@
         return 0;
     }
 
-    ex::CodecSettings start = ex::DefaultCodecSettings(args.codec);
-    std::string notice;
-    if (!input.empty()) {
-        ex::CodecSettings read;
-        std::string why;
-        if (ex::ReadCodecSettings(input.data(), input.size(), args.codec, read, why) ==
-            ex::kExportOK) {
-            start = read;
-        } else {
-            std::fprintf(stderr, "vireo-codec-settings: starting settings unreadable: %s\n",
-                         why.c_str());
-            notice = "The settings passed in could not be read; the defaults are shown.";
-        }
-    }
+    Opening const opening = OpeningFor(input, args.codec);
 
     // Qt sees none of our options (its X11 plugin would take --name as a resource name).
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     std::string const name = args.name.empty() ? args.codecText : args.name;
-    SettingsDialog dialog(name, start, notice);
+    SettingsDialog dialog(name, opening.settings, opening.notice);
 
     int const raiseFd = ::signalfd(-1, &raiseSignal, SFD_CLOEXEC | SFD_NONBLOCK);
     std::unique_ptr<QSocketNotifier> raiseNotifier;
